Pair terms come out wrong in clause_objective once the number of bits passes 2^32. Two different pairs of bits can then be taken for the same pair, so their contributions are added together, and a coefficient can be reported under bits that no clause names, without any fault. The quadratic part should keep distinct pairs apart and report each under its own two bits, in (first, second) order, for any bit count. An objective with misplaced couplings looks valid but describes a different problem. Results for smaller bit counts must stay exactly as they are.

Each pair contribution is stored as a PairTerm holding one std::uint64_t key and a coefficient. The key is first * bits + second, with the lower bit as first. After the pass over the clauses, the terms are stable-sorted by key, runs of equal keys are summed, and key / bits and key % bits turn each key back into the two bits. The whole merge therefore depends on the key being unique for each pair and on the division being able to undo it.

That holds only while the product fits in 64 bits. With bits equal to 2^32, the largest key belongs to the pair (2^32 - 2, 2^32 - 1) and is 2^64 - 2^32 - 1, which still fits. With one more bit, the highest pair no longer fits. The arithmetic is unsigned, so it wraps without any sign of trouble, and both the grouping and the decoding then work on a number that belongs to some other pair.

The smallest failing case shows it. Take bits = 4294967297 and a clause with the positive literals 4294967296 and 4294967297, which name bits 4294967295 and 4294967296. The product lo * bits is 2^64 - 1, and adding hi, which is 2^32, wraps the key to 4294967295. Dividing that by bits gives first = 0, and the remainder gives second = 4294967295. With weight 1.0 the coefficient -1.0 is right, but it is reported for the pair (0, 4294967295), which the clause never mentions.

It gets worse if a second clause really does name bits 0 and 4294967295, say with two positive literals and weight 2.0. Its key is also 4294967295, so the two terms merge into one entry of -3.0 at (0, 4294967295). What should come out is -2.0 at (0, 4294967295), followed by -1.0 at (4294967295, 4294967296). Nothing in the result hints at the mix-up, because the decoded bits are in range and the fault stays none.

The cause is the packing itself, so I want to stop packing. The term can carry its two bits as separate std::int64_t members, compare them lexicographically for the sort, and compare both for equality when it gathers a run. There is then no product to overflow and no division to undo it. The values pushed to out.first and out.second are the very bits the clause supplied, and in the example above the two terms stay distinct and come out in the right order.

I considered keeping the single integer and making it wider. A 128-bit integer is a compiler extension rather than standard C++, and nothing in this code relies on one. Shifting first by 32 and adding second has the same limit as the present product, so it gains nothing. Using the packed key when it fits and separate bits otherwise would leave two merge paths, of which the rarely used one would hardly ever be exercised. Refusing large bit counts would need a new value in ClauseObjectiveFault, and it would turn away input that the function can handle correctly.

The price is memory and a slightly longer comparison. A PairTerm grows from 16 to 24 bytes on the usual 64-bit platforms, and terms sharing a first bit need a second comparison. In return, the merge loses a 64-bit division and a remainder per distinct pair. I think that is a fair trade for a result that does not depend on the size of the problem, and the temporary terms are gone once the function returns.

Small inputs must not move at all. As long as the key does not wrap, key order is already (first, second) order, because second is always below bits, so the lexicographic comparison sorts the terms identically. The sort remains stable, so equal pairs are still added in clause order and each sum rounds the same way. Contributions that cancel still leave an entry with coefficient 0, since the run is pushed whatever its sum is.

For instance, with bits = 10, a clause (3, 8) of weight 1.0 contributes -1.0 to the pair (2, 7), and a clause (8, -3) of weight 4.0 contributes 4.0 to the same pair. Today both have key 27, which decodes to 2 and 7, and the sum is 3.0. With the bits held apart, both terms carry first = 2 and second = 7, since the lower bit is still put first whatever order the literals come in, and the sum is again 3.0.

The comments need to follow. The description at the top says the terms are sorted on a key that encodes both bits, and the one on PairTerm explains how 27 gives back 2 and 7. Both would be false afterwards. The warning that a bad literal leaves partial sums and no pairs is still true, so I keep it as it stands. The signature and ClauseObjective are untouched, so the caller in the data bridge, which passes its arrays and the bit count straight through, needs no change.

For tests, the small case above is worth pinning down, together with several pairs that share a first bit and arrive out of order, and one pair whose contributions cancel to 0. Those guard the order and the summation that callers have today. The wrapping case is harder to run: linear holds one double per bit, so 4294967297 bits need a little over 32 GiB before the mask is counted. I would make that an optional large-memory test, with the two clauses above and their two expected entries.

@@ -1,9 +1,10 @@
 /*
  * Expands each kept clause into a constant, per-bit terms and at most one pair term, then merges
- * the pair terms by sorting on a key that encodes both bits. The constant and the per-bit sums
- * build up during the pass, while the pair sums are only formed after it. An early return on a bad
- * literal therefore leaves partial sums and no pairs, so the fault has to be looked at before the
- * objective is used.
+ * the pair terms by sorting on their two bits, the lower bit first. The two bits are compared as
+ * they are and not packed into one integer, so distinct pairs stay distinct for any number of
+ * bits. The constant and the per-bit sums build up during the pass, while the pair sums are only
+ * formed after it. An early return on a bad literal therefore leaves partial sums and no pairs, so
+ * the fault has to be looked at before the objective is used.
  */
 #include "core/clause_objective.hpp"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Two different bits, the lower one first. They are held apart because first * bits + second
+// does not fit in 64 bits for every pair once there are more than 2^32 bits.
+struct BitPair {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// (first, second) order, the order in which the objective lists its pairs.
+bool operator<(const BitPair& x, const BitPair& y) {
+    if (x.first != y.first) return x.first < y.first;
+    return x.second < y.second;
+}
+
+bool operator==(const BitPair& x, const BitPair& y) {
+    return x.first == y.first && x.second == y.second;
+}
+
 // A pair contribution; the clause order is kept by a stable sort.
 struct PairTerm {
-    // With bits = 10 the pair (2, 7) has key 27, and 27 / 10 and 27 % 10 give it back. Key order
-    // is (first, second) order because second stays below bits.
-    std::uint64_t key;  // first * bits + second
+    BitPair pair;
     double coefficient;
 };
 
@@ -88,21 +104,20 @@
         } else {
             product = -w;
         }
-        const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-        pairs.push_back({static_cast<std::uint64_t>(lo) * static_cast<std::uint64_t>(bits) +
-                             static_cast<std::uint64_t>(hi),
-                         product});
+        // The literals may name the bits in either order; both orders are the same pair.
+        const BitPair pair{std::min(a, b), std::max(a, b)};
+        pairs.push_back({pair, product});
     }
 
-    // Equal keys stay in clause order, which fixes the rounding of each sum. Contributions that
-    // cancel still leave an entry with coefficient 0.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const PairTerm& x, const PairTerm& y) { return x.key < y.key; });
+    // Terms of one pair stay in clause order, which fixes the rounding of each sum. Contributions
+    // that cancel still leave an entry with coefficient 0.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairTerm& x, const PairTerm& y) { return x.pair < y.pair; });
     for (std::size_t i = 0; i < pairs.size();) {
-        const std::uint64_t key = pairs[i].key;
+        const BitPair pair = pairs[i].pair;
         double sum = 0.0;
-        for (; i < pairs.size() && pairs[i].key == key; ++i) sum += pairs[i].coefficient;
-        out.first.push_back(static_cast<std::int64_t>(key / static_cast<std::uint64_t>(bits)));
-        out.second.push_back(static_cast<std::int64_t>(key % static_cast<std::uint64_t>(bits)));
+        for (; i < pairs.size() && pairs[i].pair == pair; ++i) sum += pairs[i].coefficient;
+        out.first.push_back(pair.first);
+        out.second.push_back(pair.second);
         out.quadratic.push_back(sum);
     }
     return result;
